Closing the event manager moves the main window's selection away from the event the organiser was working on, even when that event was not touched. Keep that event selected if it is still listed under the same name and date, so nobody continues in the wrong event.

eventManager runs the dialog in its own scope, calls rebuildCatalog, reports any problems and ends with loadCatalog. It neither records which event was selected before the dialog opens nor does anything about the selection after loadCatalog. That function refills the event and date lists and probably leaves the last event selected, since that suits start-up. After a visit to the manager, the organiser's choice is therefore lost even if they only looked around. The commands that follow then work on another event.

The row number alone is not enough to restore the choice. The manager can delete events, and deleteEvent numbers the following folders one down, so an event can move towards the first row. I therefore remember the name and date together with the row, and look for the same pair after the reload. The search starts at the old row and goes towards row 0, because a deletion only moves an event in that direction. This order also picks the nearest candidate when two events share a name and date. Giving loadCatalog a row to select would be tidier, but it would change its declaration and affect the start-up path, so I restore the selection in eventManager through selectEvent.

Take events A, B and C with A selected, and a visit that changes nothing. Today the window probably ends on C; with the change, findEventRow returns 0 and selectEvent(0) brings A back. If B is selected at row 1 and A is deleted, the search finds B at row 0. If the selected event was deleted or given another name or date, the search normally returns -1 and whatever loadCatalog selected stays. With no selection the starting row is -1, so the loop does not run.

When the event is already current, I skip the second selectEvent call. Otherwise eventSelected is probably emitted twice, once from the reload and once for the restored event, which listeners should tolerate. The series choice within the event is not remembered; selectEvent decides it. A test should cover an unchanged visit with the first event selected, the deletion of an earlier event, and the deletion of the selected one.

@@ -41,6 +41,18 @@
         lines << QString::fromStdString(p);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the event with this name and date, searched from `row` towards the first one, since
+// deletions only move events that way. -1 when there is none.
+int findEventRow(const QListWidget* events, const QListWidget* dates, int row, const QString& name,
+                 const QString& date) {
+    for (int r = std::min(row, events->count() - 1); r >= 0; --r) {
+        if (events->item(r)->text() == name && dates->item(r)->text() == date) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -284,6 +296,9 @@
 }
 
 void MainWindow::eventManager() {
+    const int row = m_lists.events()->currentRow();
+    const QString name = row >= 0 ? m_lists.events()->item(row)->text() : QString();
+    const QString date = row >= 0 ? m_lists.dates()->item(row)->text() : QString();
     {
         // The dialog is scoped so it is destroyed before the catalogue is rebuilt.
         EventManagerWindow dialog(m_ui, m_asker, this, fileScreen);
@@ -296,6 +311,11 @@
         m_notices.showError(joinProblems(rebuilt->problems));
     }
     loadCatalog();
+    // The event selected before the visit stays selected while it is still listed.
+    const int kept = findEventRow(m_lists.events(), m_lists.dates(), row, name, date);
+    if (kept >= 0 && kept != m_lists.events()->currentRow()) {
+        selectEvent(kept);
+    }
 }
 
 void MainWindow::programSettings() {
